The accessibility wrappers for the progress bar and the up-down control each carry their own copy of the same code for offering the value interface to Qt and reporting a minimum step of 1. A correction to one copy can easily miss the other, and a screen reader would then lose that control's value. Keep this shared behaviour in one place, with screen readers getting exactly what they get today.

AccessibleProgress and AccessibleSpin both derive from QAccessibleWidget and QAccessibleValueInterface, and both override interface_cast with the same body. For QAccessible::ValueInterface they return this, cast to QAccessibleValueInterface*, and for any other type they defer to QAccessibleWidget. Both also return 1 from minimumStepSize. The cast is the delicate part, because with two base classes the pointer has to be adjusted before it becomes a void*. If one copy lost the static_cast, the code would still compile, but Qt would treat the wrong address as the value interface.

I want a small intermediate class, AccessibleValueControl, that derives from both Qt classes and holds interface_cast and minimumStepSize. The two wrappers then derive from it and pass it their widget and role. The position, the range and setCurrentValue stay in the wrappers, because those differ: setCurrentValue does nothing for the progress bar, while the up-down control has to act on it. The range differs too, since the up-down control takes std::max and std::min of Lower and Upper, whereas the progress bar reports Maximum and Minimum directly. Pulling these up would need hooks that cost more than the duplication they save.

A template parameterised on the Qt interface and its enum value would be the wider alternative, and it could probably serve the static text's wrapper as well. However, it would share only the cast, it would have no natural place for the step size, and it would be harder to read than a plain base class. Two wrappers with the same value interface are enough reason for a common base, but not for a template.

Results should stay identical. Take a progress bar at position 40 in the range 0 to 100. Today interface_cast(QAccessible::ValueInterface) gives a pointer through which currentValue is 40, maximumValue is 100 and minimumStepSize is 1. Afterwards the same calls give 40, 100 and 1, because the cast still targets the object's single QAccessibleValueInterface base and the virtual calls still reach AccessibleProgress. For an up-down control, a request for QAccessible::ActionInterface falls through to QAccessibleWidget both before and after, so actionNames is still reached by the same route. The comment above actionNames speaks of the interface_cast "above", which would now point into another class, so it has to say that the function is inherited.

The new class stays abstract, since it leaves currentValue, setCurrentValue, maximumValue and minimumValue unimplemented, so it cannot be created by mistake. A test should obtain each wrapper through NativeControlAccessible and check that its valueInterface is not null, that the step is 1, and that the roles are still ProgressBar and SpinBox. For the up-down control it should also check that the action interface still offers the increase and decrease actions, because that covers the fall-through branch of the shared interface_cast.

@@ -58,20 +58,29 @@
   QString Words() const { return QString::fromStdString(static_cast<const NativeStatic*>(object())->Text()); }
 };
 
-// A progress bar: its position within its range. Only a click sets it.
-class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+// A control with a value that moves in whole units: hands Qt the value interface. The value, its
+// range and how it is set are left to the wrapper of each control.
+class AccessibleValueControl : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  explicit AccessibleProgress(NativeProgress* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+  AccessibleValueControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
+  // As for the text interface, the static_cast must come before the turn to void*.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// A progress bar: its position within its range. Only a click sets it.
+class AccessibleProgress : public AccessibleValueControl {
+ public:
+  explicit AccessibleProgress(NativeProgress* gauge) : AccessibleValueControl(gauge, QAccessible::ProgressBar) {}
+
   QVariant currentValue() const override { return Gauge()->Position(); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return Gauge()->Maximum(); }
   QVariant minimumValue() const override { return Gauge()->Minimum(); }
-  QVariant minimumStepSize() const override { return 1; }
 
  private:
   const NativeProgress* Gauge() const { return static_cast<const NativeProgress*>(object()); }
@@ -79,14 +88,10 @@
 
 // An up-down control: a spin button with its position, which a screen reader may set or step
 // as the arrows do.
-class AccessibleSpin : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleSpin : public AccessibleValueControl {
  public:
-  explicit AccessibleSpin(NativeSpin* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+  explicit AccessibleSpin(NativeSpin* spin) : AccessibleValueControl(spin, QAccessible::SpinBox) {}
 
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
   QVariant currentValue() const override { return Spin()->Position(); }
   void setCurrentValue(const QVariant& value) override {
     // The position travels in the low word, so only 16 bits are sent: -5 goes as 0xFFFB.
@@ -96,10 +101,9 @@
   // the minimum.
   QVariant maximumValue() const override { return std::max(Spin()->Lower(), Spin()->Upper()); }
   QVariant minimumValue() const override { return std::min(Spin()->Lower(), Spin()->Upper()); }
-  QVariant minimumStepSize() const override { return 1; }
 
-  // Qt reaches these through the action interface that QAccessibleWidget already has, so
-  // interface_cast above need not name it.
+  // Qt reaches these through the action interface that QAccessibleWidget already has, so the
+  // inherited interface_cast need not name it.
   QStringList actionNames() const override {
     return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
   }
